Creating a new database file should be all or nothing. Today the main database, the report template and the postal database are built directly under their final names. If setup is killed partway, a partial file stays there, and the next attempt refuses it as already existing. Checking whether a report template is current can also leave an empty file behind when the template is missing. A file should appear under its final name only once it is complete, and the check should create nothing. Existing files must still be refused, and failed creations must still leave no file and report why.

createFile opens a ScopedConnection in Create mode on the final path itself, runs the statements there, and calls QFile::remove if that fails. The cleanup therefore depends on the process living long enough to reach it. If the process is killed or the machine loses power between the open and the end, the partial file stays under the final name. The function begins by refusing any path for which QFile::exists is true, so the leftover blocks every later attempt until somebody deletes it by hand.

The main database has a longer exposure, because createMainDatabase goes on working after createFile has returned. It opens the file a second time for maintainIndexes and a third time to insert the password record. Each stage has its own removal on failure, but all of them act on a file that already carries its final name. An interruption between stages leaves a file with all its tables but without its password record, and, if it comes before the index pass, without its index upkeep and its statistics as well.

Take createMainDatabase with the file /data/main.db and a non-empty password, stopped during the index pass. Under the present lines /data/main.db exists at that moment. The next call returns false with "이미 있는 파일입니다: /data/main.db", although no usable database was ever delivered. With the new lines /data/main.db does not exist yet when the process stops. The next call passes the existence check and builds the database from the beginning.

The reopening has a smaller cost as well. In the index stage, the expression build.isOpen() && maintainIndexes(build.db(), error) is false without any text in error when the second open fails. The caller then gets a bare failure with nothing to show the user. If all stages share one connection, there is a single open that can fail, and createFile already reports that one with build.error().

The remedy I choose is to build under another name in the same folder and rename at the end. One SQLite transaction around everything would not be enough, because Create makes the file as soon as it opens it, so an empty file would still occupy the final name. Having the existence check guess whether an existing file is an abandoned attempt would be worse. It would put somebody's real data at the mercy of a heuristic, whereas refusing every existing path is simple and safe.

The work name is the final path followed by ".new-" and the hexadecimal form of a fresh QUuid. A fixed suffix would be tidier after a crash, since the next run could clear it, but two setups running at the same moment would then write to and rename each other's file. It would also let an old journal file lie beside a new database of the same name. With a unique name neither can happen. An interrupted run can leave its work file in the folder, but that file does not block anything.

A small class, WorkFile, owns that name. Its destructor removes the file unless finish has succeeded, so each early return in createFile cleans up without a line of its own. The order matters here: the connection has to be closed before the file is removed or renamed. The ScopedConnection therefore sits in an inner block and is destroyed first, both on a normal exit and on a return from inside the loop.

finish sets the owner-only permissions on the work file and then calls QFile::rename. Setting them first means that the file already has its final permissions when it takes its final name. QFile::rename does not overwrite an existing target, so a file that appears at the final path during the build is left alone and the creation fails. In that case, or on any other rename error, the user gets a text with the path and Qt's errorString. Source and target lie in the same folder, so this should be a plain rename and not a copy between file systems.

The three kinds of file need different work, so createFile now takes a list of steps instead of a list of statements. Each step is a std::function that receives the open connection and the error pointer, which is exactly the signature of maintainIndexes, so that function goes into the list as it is. The report template and the postal database have a single step that passes their statements to runStatements. Their content and the transaction around it stay the same.

For the main database the steps are the schema statements, then maintainIndexes, then the password record when the password is not empty. That is the present order. Each step still commits on its own, which is harmless because nobody looks for the file under its work name. createServerDatabase already calls runStatements and maintainIndexes one after the other on one connection, so I expect no trouble from sharing it here.

Storing the record moves into storePasswordRecord with the same INSERT, the same refusal of an empty record and the same message. What happens around it does not change either: if the record cannot be stored, the creation fails and no file remains. With an empty password the step is not in the list, and the file is made without a record, as now.

reportTemplateIsCurrent belongs to the same change, because it too can put an incomplete file under a final name. It opens its argument with ScopedConnection::Create, which makes the file when it is missing. For a missing /data/report.db it returns false today but leaves an empty database there, and a following createReportTemplate on that path is refused. With ReadOnly the answer is still false, because isOpen is false, and no file appears. The setup code checks QFile::exists before asking, so it does not run into this today, but a function that only answers a question should not depend on that.

For callers the signatures stay as they are, and so does the outcome of a creation that succeeds: true, with a finished file at the requested path. An existing path is refused with the same text before anything is written. An open failure still carries the engine's text, since I let SQLite create the work file and do not reserve it through QTemporaryFile, which would report in Qt's words. The one new text is the one for a failed rename.

Tests should pin down the folder as well as the return value. After a successful createMainDatabase the folder should hold the finished file and no entry containing ".new-". A call on an existing path should return false and leave that file's bytes untouched. A creation in a folder that does not exist should fail with a non-empty error. reportTemplateIsCurrent on a missing path should return false, the path should still be missing afterwards, and createReportTemplate should then succeed on it. An actual kill in mid-build is harder to stage, and the absence of the final name until finish follows from the structure of createFile.

@@ -1,8 +1,9 @@
 /*
  * Creates this program's databases, judges whether an opened database is its main database, checks
  * its pages and keeps its indexes up to date. New files go through createFile. It refuses a path
- * that already exists, runs the statements in one transaction through runStatements, removes the
- * file on any failure and leaves a finished file readable and writable by its owner only. Index
+ * that already exists, fills a work file beside that path over one connection, step by step, and
+ * gives it the final name only when every step has succeeded. A work file that fails is removed,
+ * and a finished file is readable and writable by its owner only. Index
  * upkeep first reads which maintained statements are still pending and whether statistics exist,
  * so a database that is up to date is only read. The report template's expected shape is built
  * once in an in-memory database and compared with a file's shape.
@@ -21,37 +22,92 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QUuid>
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-bool createFile(const QString &file, const QStringList &statements, QString *error)
+// One step that fills a new file over its open connection. False gives the file up, with the
+// reason in error when the caller asked for it.
+using FillStep = std::function<bool(const QSqlDatabase &cn, QString *error)>;
+
+// The step that runs these statements in one transaction.
+FillStep runsStatements(const QStringList &statements)
+{
+    return [statements](const QSqlDatabase &cn, QString *error) {
+        return Schema::runStatements(cn, statements, error);
+    };
+}
+
+// A database file while it is being built. It lies in the folder of its final path, so that
+// finishing it is a rename, and under a name of its own, so that an interrupted build never
+// occupies the final path and two builds never share a file. Unless finished, it is removed when
+// it goes out of scope; its connection must be closed by then.
+class WorkFile
+{
+public:
+    explicit WorkFile(const QString &file)
+        : m_file(file)
+        , m_path(file + u".new-"_s + QUuid::createUuid().toString(QUuid::Id128))
+    {
+    }
+    ~WorkFile()
+    {
+        if (!m_finished)
+            QFile::remove(m_path);
+    }
+    WorkFile(const WorkFile &) = delete;
+    WorkFile &operator=(const WorkFile &) = delete;
+
+    QString path() const { return m_path; }
+
+    // Gives the complete file its final name. The rename never replaces a file that has appeared
+    // at the final path in the meantime.
+    bool finish(QString *error)
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
+        QFile work(m_path);
+        if (!work.rename(m_file)) {
+            if (error)
+                *error = u"만든 파일의 이름을 바꾸지 못했습니다: "_s + m_file + u"\n"_s + work.errorString();
+            return false;
+        }
+        m_finished = true;
+        return true;
+    }
+
+private:
+    QString m_file;
+    QString m_path;
+    bool m_finished = false;
+};
+
+// Makes a new database file by running the steps in order over one connection.
+bool createFile(const QString &file, const QList<FillStep> &steps, QString *error)
 {
     if (QFile::exists(file)) {
         if (error)
             *error = u"이미 있는 파일입니다: "_s + file;
         return false;
     }
-    bool ok = false;
+    WorkFile work(file);
     {
-        ScopedConnection build(file, ScopedConnection::Create);
+        // Closed at the end of this block, before the work file is renamed or removed.
+        ScopedConnection build(work.path(), ScopedConnection::Create);
         if (!build.isOpen()) {
             if (error)
                 *error = build.error();
-        } else {
-            ok = Schema::runStatements(build.db(), statements, error);
-        }
-    }
-    if (!ok) {
-        // A half-made file is removed so that a later attempt does not stop at the existing-file
-        // check.
-        QFile::remove(file);
-        return false;
-    }
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-    return true;
+            return false;
+        }
+        for (const FillStep &fill : steps) {
+            if (!fill(build.db(), error))
+                return false;
+        }
+    }
+    return work.finish(error);
 }
 
 }
@@ -266,7 +322,9 @@
 
 bool reportTemplateIsCurrent(const QString &file)
 {
-    ScopedConnection build(file, ScopedConnection::Create);
+    // Opened read only: a missing template is not current, and asking must not make an empty file
+    // that createReportTemplate would then refuse.
+    ScopedConnection build(file, ScopedConnection::ReadOnly);
     // The comparison is exact: an extra or missing table, a renamed column or a changed column
     // order makes the file not current.
     return build.isOpen() && tableShape(build.db()) == reportTemplateShape();
@@ -305,46 +363,42 @@
     return true;
 }
 
+namespace {
+
+// Writes the record of a non-empty password into the password table of a new main database.
+bool storePasswordRecord(const QSqlDatabase &cn, const QString &password, QString *error)
+{
+    const QString record = PasswordRecord::make(password);
+    QSqlQuery q(cn);
+    // An empty record from PasswordRecord::make or a failed prepare counts as not stored.
+    bool stored = !record.isEmpty()
+                  && q.prepare(u"INSERT INTO 접속암호 (암호기록) VALUES (?)"_s);
+    if (stored) {
+        q.addBindValue(record);
+        stored = q.exec();
+    }
+    if (!stored && error)
+        *error = u"접속 암호를 기록하지 못했습니다: "_s + q.lastError().text();
+    return stored;
+}
+
+}
+
 bool createMainDatabase(const QString &file, const QString &password, QString *error)
 {
     QStringList statements = mainDatabaseStatements();
     // The password table is added only to the file made here, not to the schema that
     // createServerDatabase gives.
     statements << u"CREATE TABLE 접속암호 (암호기록 TEXT NOT NULL)"_s;
-    if (!createFile(file, statements, error))
-        return false;
-    bool indexed = false;
-    {
-        ScopedConnection build(file, ScopedConnection::Create);
-        indexed = build.isOpen() && maintainIndexes(build.db(), error);
-    }
-    if (!indexed) {
-        QFile::remove(file);
-        return false;
-    }
-    // With an empty password the file is kept without a password record.
-    if (password.isEmpty())
-        return true;
-    const QString record = PasswordRecord::make(password);
-    bool stored = false;
-    {
-        ScopedConnection build(file, ScopedConnection::Create);
-        QSqlQuery q(build.db());
-        // An empty record from PasswordRecord::make, a closed connection or a failed prepare all
-        // count as not stored.
-        stored = build.isOpen() && !record.isEmpty()
-                 && q.prepare(u"INSERT INTO 접속암호 (암호기록) VALUES (?)"_s);
-        if (stored) {
-            q.addBindValue(record);
-            stored = q.exec();
-        }
-        if (!stored && error)
-            *error = u"접속 암호를 기록하지 못했습니다: "_s + q.lastError().text();
-    }
-    // A file without its password record would open for anyone.
-    if (!stored)
-        QFile::remove(file);
-    return stored;
+    QList<FillStep> steps = {runsStatements(statements), &maintainIndexes};
+    // With an empty password the file is made without a password record. Otherwise the record is a
+    // step like the others: when it cannot be stored, no file is left.
+    if (!password.isEmpty()) {
+        steps << FillStep([password](const QSqlDatabase &cn, QString *stepError) {
+            return storePasswordRecord(cn, password, stepError);
+        });
+    }
+    return createFile(file, steps, error);
 }
 
 bool createServerDatabase(const QSqlDatabase &cn, QString *error)
@@ -371,13 +425,13 @@
 
 bool createReportTemplate(const QString &file, QString *error)
 {
-    // The template holds only empty work tables, so createFile's statements are its whole content.
-    return createFile(file, reportTemplateStatements(), error);
+    // The template holds only empty work tables, so its statements are the only step.
+    return createFile(file, {runsStatements(reportTemplateStatements())}, error);
 }
 
 bool createPostDatabase(const QString &file, QString *error)
 {
-    return createFile(file, postDatabaseStatements(), error);
-}
-
-}
+    return createFile(file, {runsStatements(postDatabaseStatements())}, error);
+}
+
+}
